In missions 19, 20, 22 and 23, an At() row placed on the tick a Jump() lands on is silently skipped after that jump. In mission 20 this could bypass the score check. Such a timeline should fail to build, with an error naming the mission.

A Jump() sets StageClock.tick to its target and counts that tick as done, so the next run is the target plus one. An At() row on the target therefore never matches after the jump. Only a row written with WindowAfterJump, or its single-tick form AtAfterJump, is still tried in the jumping run. The current timeline of mission 20 gets this right: both FermOrca forms gone between ticks 132 and 163 leads to Jump(164), and the score test is AtAfterJump(164, IfScoreBelow(Mission20Goal)). Nothing protects that choice, though, because At(164, ...) has the same shape and compiles just as well.

Suppose both forms are gone at tick 140 and the score is below Mission20Goal. With AtAfterJump, BreakCondition() runs in that same run, and tick 170 starts message 190. If the row read At(164), the next run would be tick 165, the condition would probably still be unbroken, and tick 170 would start message 187, the message for a condition that holds. Today that mistake builds without complaint. With the check, JumpTargetsAreFree(Mission20) is false and the compiler stops with the text for mission 20.

I want this at compile time because the timelines are constexpr arrays, so the mistake can be found before anyone flies the mission. A check in RunScript would report it only when the jump happens, and it would change the interpreter for every stage. MakeStageScript cannot hold the static_assert either, since its array parameter is not a constant expression inside the function. So a small constexpr function compares the array with itself, and each static_assert names its mission. I also extend the comment at the score test, so that the reason for AtAfterJump stands where someone might simplify it.

The function looks only at StepAt rows. A Window that spans the target still matches on later ticks, so I leave windows alone, and AtAfterJump has its own kind and passes. The timelines themselves do not change, so play stays as it is. Building the file is the main test: all four asserts must hold for the present tables. Temporarily writing At(164, ...) in mission 20 should break the build with that mission's message.

@@ -183,7 +183,8 @@
     At(126), Message(186),
     At(132), Spawn(FermOrca, 4, 2, 60, 56), Spawn(FermOrca, 4, 1, 180, 56),
     Window(132, 163, IfTypeGone(FermOrca), IfTypeGone(FermOrcaSecondForm)), Jump(164),
-    // Exactly the goal passes.
+    // Exactly the goal passes. The jump counts 164 as done: an At(164) here would let an early
+    // kill skip the score check, and the static_asserts below refuse one.
     AtAfterJump(164, IfScoreBelow(Mission20Goal)), BreakCondition(),
     At(170, IfNotBroken()), Message(187),
     At(170, IfBroken()),    Message(190),
@@ -446,7 +447,25 @@
     At(252), Cleared(),
 };
 
+// False when an At() row stands on the tick that a Jump() of its timeline lands on: the jump counts
+// that tick as done and skips the row. AtAfterJump() is the header for such a row.
+template <int32_t N>
+constexpr bool JumpTargetsAreFree(const ScriptStep (&steps)[N]) {
+    for (const ScriptStep& jump : steps) {
+        if (jump.kind != StepJump) continue;
+        for (const ScriptStep& row : steps) {
+            if (row.kind == StepAt && row.from == jump.value) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(JumpTargetsAreFree(Mission19), "mission 19: a Jump() skips the At() row on its target tick");
+static_assert(JumpTargetsAreFree(Mission20), "mission 20: a Jump() skips the At() row on its target tick");
+static_assert(JumpTargetsAreFree(Mission22), "mission 22: a Jump() skips the At() row on its target tick");
+static_assert(JumpTargetsAreFree(Mission23), "mission 23: a Jump() skips the At() row on its target tick");
 
 const StageScript StageScriptMission17 = MakeStageScript(Mission17);
 const StageScript StageScriptMission18 = MakeStageScript(Mission18);
